Each timed benchmark iteration pays for an integer division that only picks the next input, and that cost is counted in the reported time. Make stepping through the inputs as cheap as possible, so that results reflect the color functions. Input order and items-processed counts must stay the same.

The timed loop in `run` calls `step(inputs[i])` and then advances with `i = (i + 1) % inputs.size()`. The size of a `std::vector` is a run-time value, so the compiler probably has to emit a real 64-bit division, and it may also reload the vector's bounds after each call to `step`. All of this sits inside `for (auto _ : state)`, so it counts towards every result. It weighs most on the cheapest steps, where a division can be a noticeable share of the work.

`Count` is `1 << 16`, a power of two, so the remainder can become `(i + 1) & (Count - 1)`, a single AND with a constant. A compare and reset to zero would also avoid the division, but it puts an extra branch into the timed loop, and I prefer to leave the branch predictor to the measured code. Running a whole pass over the list per batch would remove the wrap entirely, but it would force the iteration count up to multiples of `Count`, which is too coarse for slow steps. I also take `inputs.data()` once before the loop.

The mask is correct only if `Count` is a power of two and the list holds exactly `Count` entries. A `static_assert` next to the constant covers the first condition. For the second, `run` checks the size before timing starts and calls `SkipWithError` on a mismatch, because a wrong length would otherwise skip inputs or read past the end. `randomColors()` asks for `Count` colors, so it passes; any other list given to `run` has to be of that length too.

With 65536 inputs, index 41 moves to 42 under both forms. Index 65535 gives 65536 % 65536, which is 0, and 65536 & 65535 is also 0, so the order is unchanged. A list of 6 entries wraps from 5 to 0 today and would now be reported as an error. `SetItemsProcessed(state.iterations())` still counts one item per iteration. Reported times should fall slightly, so they should not be compared directly with earlier numbers. The wrap at the last index is the case to check.

@@ -19,20 +19,30 @@
 
 namespace {
 
+// The length of every input list. A power of two, so that run() can wrap its
+// index with a mask.
 constexpr std::size_t Count = 1 << 16;
+static_assert((Count & (Count - 1)) == 0, "Count must be a power of two");
 
 const std::vector<TColor>& randomColors() {
     static const std::vector<TColor> colors = cw::bench::RandomPlainColors(Count, 23);
     return colors;
 }
 
-// Runs Step on every input in turn, one input per iteration.
+// Runs Step on every input in turn, one input per iteration. The loop's own
+// work is part of every reported time, so it is kept to a load and a masked
+// increment: a division here would blur the cheapest steps.
 template <typename Input, typename Step>
 void run(benchmark::State& state, const std::vector<Input>& inputs, Step step) {
+    if (inputs.size() != Count) {
+        state.SkipWithError("the input list must hold Count entries");
+        return;
+    }
+    const Input* const items = inputs.data();
     std::size_t i = 0;
     for (auto _ : state) {
-        step(inputs[i]);
-        i = (i + 1) % inputs.size();
+        step(items[i]);
+        i = (i + 1) & (Count - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
